report_json holds the whole report as one json tree, every test example included, and still holds that tree while it makes the text. A run with a large test set or many codomain columns therefore needs memory for a tree of nodes on top of the finished text. Memory use should follow the size of the text: the records of the report's "columns", "training" and "examples" arrays should not all have to exist as json values at once. The returned text must stay the same byte for byte, including names that are not valid UTF-8 and empty arrays.

report_json builds one ordered_json value called report, assigns every section to it, runs names_as_text over the whole of it and returns report.dump(2) plus a line feed. The tree is complete before the first character of text exists, and it is still alive while dump produces the text. The peak is therefore the full tree plus the full text.

The section that hurts is "examples". example_objects pushes one object per entry of r.examples, and each object has six keys, two of which hold arrays with one element per column, two arrays with one element per codomain column and one an array with one element per output bit. Every element is a json node of its own, probably 16 bytes on a 64-bit build, and every key is a std::string stored beside its value. A level such as 3 is two bytes in tested_example but a whole node in the tree. With a large test set, the tree easily rivals the text in size or exceeds it.

None of that tree is needed for long. A row is written once, in order, and nothing looks back at it. The same holds for the trees in "training" and for the column records, whose figures can carry a confusion matrix for the test set and another for the training set. The only reason to keep everything is that dump is called once, on the outermost value.

So I want to turn each record into text as soon as it is built and then let it go. A small class, report_writer, owns the growing text. It has member for a whole key and value, begin_array, item and end_array for the three long arrays, and finish to close the object. The functions that return those arrays today become functions that take the writer and pass it one record at a time.

The signature of report_json has to stay, because cli/main.cpp returns its std::string and the tests parse it. That rules out streaming straight to a file, which would lower the peak further. The text itself still has to fit in memory, and its buffer still grows by reallocation as any std::string does. What goes away is the tree beside it, and that is the part this function can avoid by itself.

I also consider writing the numbers by hand, without json values at all. interp/exact_numbers.h offers double_text, but its header shows the float form of 150 as "150", while dump writes a floating-point 150 as 150.0. Mixing the two would change the report's bytes for no gain that matters here. If each record still goes through dump, then number forms, string escapes and the null that dump writes for a non-finite double all come from the same code as before.

The layout is where the care is needed. dump(2) on a single record lays it out as though it stood at the left margin, whereas inside the report a record of an array stands four spaces in. The private function put handles this: it copies the dumped text line by line and, after each line feed, inserts the indentation of the record's depth. This is safe because dump writes a line feed inside a string as the escape \n, so every real line feed in its output is a layout break.

Take one example with value 0.5, level 1, computed value 0.25, computed level 1 and votes 3. Today the entry opens with four spaces and a brace, "row": 0 follows at six spaces, and the number 0.5 stands at eight spaces inside "values". In the new code, item writes a line feed and four spaces, and dump gives the brace at column zero, "row" at two spaces and 0.5 at four. After put has added four spaces to each later line, they stand at six and eight, and the closing brace stands at four. The text is identical.

The second case to check is an empty array. When r.examples has no entries, dump writes "examples": [] on one line. In the writer, begin_array puts down the opening bracket and end_array starts a new line only when an item was written, so the result is again []. This is no corner case to wave away, because the tests call report_json with a default header and small results, and "training" is also empty for a run that trains no trees.

Separators follow the same idea. Each member and each item writes its comma before itself, unless it is the first, so no trailing comma can appear. There are two flags, one for the object and one for the current array. One array flag is enough because these arrays are never open at the same time, and nested arrays inside a record are still laid out by dump. The optional "jobs" member needs no special handling either: when header.jobs is empty, the next member simply follows "output".

The cleaning of names has to move with the dump. At present names_as_text runs once over the finished report, just before dump, which throws by default on a string that is not valid UTF-8. With text produced piece by piece, one late pass no longer exists, so put calls names_as_text on each value right before dumping it. A script path holding the Latin-1 byte 0xE9 still becomes the characters \xe9 and is then escaped by dump as \\xe9, as today. Since everything except the fixed keys goes through put, a new section cannot forget this step. The keys are literals in this source, so the writer puts them in quotes without escaping.

The order of the sections used to come from the insertion order of ordered_json. At the top level it now comes from the order of the calls in report_json, which I keep as it is: version, seed, script, output, jobs, the two times, settings, files, columns, training, examples. Inside a record, ordered_json still decides, so the json alias stays. The comments on report_json and names_as_text describe the single late pass, so both need new wording.

I leave settings_object and files_array returning a json value. They grow at most with the number of columns and a handful of files, and each is freed once its member call returns. Column records are now written one by one, but the two vectors from figures_of still cover all columns at once. Pairing test and training figures by index relies on that, and it is plain data rather than json nodes.

The existing tests parse the report, so they catch broken syntax but not a shifted indent. A useful additional check parses the text with nlohmann::ordered_json, dumps it with an indent of 2, adds a line feed and expects the very same string. I would run it once with no examples and no trained trees, and once with at least two of each, so that both forms of end_array and the comma between items are covered. A script name with a byte outside UTF-8 belongs in the second case, to pin down that the cleaning happens before every dump.

@@ -1,5 +1,11 @@
 // The JSON report of a run.
 #include "interp/report.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,8 +73,9 @@
     return out;
 }
 
-// Every string of the report (file names, column names from a file's
-// header) made text as above, so that the report is always valid JSON.
+// Every string of `j` (file names, column names from a file's header) made
+// text as above. report_writer passes each value of the report through here,
+// so that the report is always valid JSON.
 void names_as_text(json& j) {
     // Iterating an object visits its values, so keys stay unchanged; numbers, booleans and nulls
     // fall through both branches.
@@ -78,6 +85,87 @@
         for (json& item : j) names_as_text(item);
     }
 }
+
+// The report's text, one object, written value by value in the layout that
+// json::dump(2) gives the object as a whole. Only the value being written is
+// a json tree, all before it is text already: a long array takes the memory
+// of its text and of one item.
+class report_writer {
+public:
+    // Writes a key and its value; the members stand in the order of the calls.
+    void member(const char* key, json value) {
+        start_member(key);
+        put(value, 1);
+    }
+
+    // Starts the array `key`. Its items follow through item(), and end_array() must close it before
+    // the next member starts.
+    void begin_array(const char* key) {
+        start_member(key);
+        text_ += '[';
+        first_item_ = true;
+    }
+
+    void item(json value) {
+        separate(first_item_, 2);
+        put(value, 2);
+    }
+
+    // An array without items is closed on the line it began on, "[]", as dump does it.
+    void end_array() {
+        if (!first_item_) new_line(1);
+        text_ += ']';
+    }
+
+    // Closes the object and gives its text away, so this is the last call on a writer.
+    std::string finish() {
+        if (!first_member_) new_line(0);
+        text_ += "}\n";
+        return std::move(text_);
+    }
+
+private:
+    static constexpr int indent_step = 2;
+
+    void new_line(int depth) {
+        text_ += '\n';
+        text_.append(static_cast<size_t>(depth * indent_step), ' ');
+    }
+
+    // The comma goes before every entry but the first, so none is left over at the end.
+    void separate(bool& first, int depth) {
+        if (!first) text_ += ',';
+        first = false;
+        new_line(depth);
+    }
+
+    // The keys are literals of this file and need no escapes.
+    void start_member(const char* key) {
+        separate(first_member_, 1);
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+    }
+
+    void put(json& value, int depth) {
+        // Must come before dump, which by default throws on a string that is not valid UTF-8.
+        names_as_text(value);
+        // dump lays the value out from the left margin, so every line after the first is moved in
+        // to `depth`. A line feed inside a string is dumped as an escape, so each one found here
+        // is a line break of the layout.
+        const std::string lines = value.dump(indent_step);
+        size_t start = 0;
+        for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+            text_.append(lines, start, end - start);
+            new_line(depth);
+        }
+        text_.append(lines, start, std::string::npos);
+    }
+
+    std::string text_ = "{";
+    bool first_member_ = true;
+    bool first_item_ = true;  // of the array begun last
+};
 
 // A missing value becomes null instead of dropping its key, so a reader of the report finds the
 // key either way.
@@ -119,10 +207,10 @@
 
 // Test and training figures come from the same columns of `r` and are paired by index, so both
 // calls must list the columns in the same order.
-json column_objects(const run_results& r) {
+void write_columns(report_writer& out, const run_results& r) {
     const std::vector<column_figures> test = figures_of(r, r.examples, value_basis::exact);
     const std::vector<column_figures> training = figures_of(r, r.training_examples, value_basis::exact);
-    json columns = json::array();
+    out.begin_array("columns");
     for (size_t i = 0; i < test.size(); ++i) {
         const column_figures& f = test[i];
         // f.column counts from 1 and r.columns from 0. The bounds checks on `c` below leave out
@@ -141,9 +229,9 @@
                 values.push_back(static_cast<double>(r.columns[c].low) + static_cast<double>(r.columns[c].step) * l);
         column["levels_values"] = std::move(values);
         column["training_set"] = figures_object(training[i]);
-        columns.push_back(std::move(column));
-    }
-    return columns;
+        out.item(std::move(column));
+    }
+    out.end_array();
 }
 
 // Where an end of a column's range came from.
@@ -215,48 +303,52 @@
     return files;
 }
 
-json training_objects(const run_results& r) {
-    json training = json::array();
+void write_training(report_writer& out, const run_results& r) {
+    out.begin_array("training");
     for (const trained_tree& t : r.training) {
         json tree = {{"output_bit", t.output_bit}, {"vote", t.vote}, {"epochs", t.epochs}, {"estimated", t.estimated}};
         tree["actual"] = t.actual ? json(*t.actual) : json(nullptr);
-        training.push_back(std::move(tree));
-    }
-    return training;
-}
-
-json example_objects(const run_results& r) {
-    json examples = json::array();
+        out.item(std::move(tree));
+    }
+    out.end_array();
+}
+
+// The section that grows with the test set: each row's object is gone again before the next one
+// is made.
+void write_examples(report_writer& out, const run_results& r) {
+    out.begin_array("examples");
     for (size_t row = 0; row < r.examples.size(); ++row) {
         // "row" counts from 0, unlike the column numbers of the report, which count from 1.
         const tested_example& ex = r.examples[row];
-        examples.push_back({{"row", row},
-                            {"values", values_of(ex.values, true)},
-                            {"levels", ex.levels},
-                            {"computed", values_of(ex.computed, false)},
-                            {"computed_levels", ex.computed_levels},
-                            {"votes", ex.votes}});
-    }
-    return examples;
+        json example = {{"row", row},
+                        {"values", values_of(ex.values, true)},
+                        {"levels", ex.levels},
+                        {"computed", values_of(ex.computed, false)},
+                        {"computed_levels", ex.computed_levels},
+                        {"votes", ex.votes}};
+        out.item(std::move(example));
+    }
+    out.end_array();
 }
 
 }  // namespace
 
-// ordered_json keeps keys in the order they are inserted, so the order of these statements is the
-// order of the report's sections.
+// Each statement writes its section as text at once, so the order of these statements is the order
+// of the report's sections, and a section cannot be changed after its statement. Within a section
+// ordered_json keeps the keys in the order they are inserted.
 std::string report_json(const report_header& header, const run_results& r) {
-    json report = {{"version", header.version}, {"seed", header.seed}, {"script", header.script},
-                   {"output", header.output}};
-    if (header.jobs) report["jobs"] = *header.jobs;
-    report["training_seconds"] = r.training_seconds;
-    report["testing_seconds"] = r.testing_seconds;
-    report["settings"] = settings_object(r);
-    report["files"] = files_array(header, r);
-    report["columns"] = column_objects(r);
-    report["training"] = training_objects(r);
-    report["examples"] = example_objects(r);
-    // Must run after the last section is added and before dump, which by default throws on a
-    // string that is not valid UTF-8.
-    names_as_text(report);
-    return report.dump(2) + "\n";
-}
+    report_writer out;
+    out.member("version", header.version);
+    out.member("seed", header.seed);
+    out.member("script", header.script);
+    out.member("output", header.output);
+    if (header.jobs) out.member("jobs", *header.jobs);
+    out.member("training_seconds", r.training_seconds);
+    out.member("testing_seconds", r.testing_seconds);
+    out.member("settings", settings_object(r));
+    out.member("files", files_array(header, r));
+    write_columns(out, r);
+    write_training(out, r);
+    write_examples(out, r);
+    return out.finish();
+}
